The data semaphore exists so that several workstations can write one data file without losing each other's changes, yet the tests mostly check who holds the lock. The handover test follows one block from one writer to the next and ignores the header. No test has several workstations updating the same data at once, with or without the gate, and none checks that a nested take leaves the holder's unwritten changes alone. Please cover these cases, so that a lost update or a stale header shows up here and not in a damaged data file.

The semaphore's contract has two halves. One is exclusion: a single workstation holds the lock at a time. The other is the view of the file: a new take drops the cached data-file blocks and the header copy, and the last release writes the dirty blocks back before unlocking. A writer is only safe when both halves hold, because it reads, changes and writes back.

The present handover test touches the second half for block 5 only. The parent writes 0xA0, the waiting child must see it and writes 0xB0, and the parent must then see 0xB0. The header is not part of that exchange, although it is the one piece of data that every workstation keeps decoded in memory. If the take stopped reading the header again, this test would still pass.

The child's side of the block check is also weaker than its comment suggests. The child never reads block 5 before it waits, so it has no old copy of that block to be misled by. The header is different: the child reads it while it opens the file, before it sends 's', and the parent changes it only after receiving 's'. A header field therefore gives the child a copy that really is stale when the lock finally arrives.

I need a header field that can change without making the file unsound. Segment sizes, never-used marks and the directory and workstation pointers are all checked when the header is read, and a bad value there is fatal 1029. The header's soundness rules do not cover `record_block_count`, and `write_data_file_header` stores it with the other kept fields. Raising it by one and putting it back afterwards is thus a harmless marker.

Suppose the count is 0 after `open_shared`. In the handover the parent raises it to 1 and releases, the child must find 1 and raises it to 2, and the parent must find 2 after taking the semaphore again. With the present lines, a child still working from its old copy of 0 exits with 0 as long as the block reads 0xA0. With the new lines the same child exits with 4, and the parent's `EXPECT_EQ` on the exit code fails.

One detail decides whether this check is fair. The semaphore reads the header again only while a data file is open, and the child process resets the engine's state and then opens just the file slot. The open mark probably lives in that state, so the child has to call `set_data_files_open(true)`, as the fixture does for the parent. I make that call in the bodies that depend on the header and not in `workstation` itself, because the other tests' children may well be exercising the path of a workstation that is still opening the file.

A single handover still says little about contention. The direct test of serialising is a shared counter: each workstation takes the semaphore, adds one and releases, and the total must equal the number of additions. `count_one` does this to byte 0 of block 5 and to the header count together, so the block cache and the decoded header copy are both under test. The block goes through `get_block` and `mark_block_dirty`, so the release is what puts it into the file.

In `count_in_turns` three workstations make four additions each, so the byte must end at 12 and the header count at its starting value plus 12. Take a workstation that writes 1, pauses while another writes 2, and then adds to its own cached 1: it writes 2 again, and the total ends below 12. Two workstations inside the lock together lose an addition in the same way. The pause of 50 milliseconds after each release matters, because without it one process could finish its four rounds before another gets in, and its cached copies would never be out of date.

The parent holds the semaphore until all three children have reported in. That makes them wait at the same moment, and it also means that every child has read its header before anyone starts writing block 0. Otherwise a late child could read block 0 while a release is writing it, and the test would fail for a reason that has nothing to do with the semaphore. The further 100 milliseconds only make it likely that all three have met the lock; no check depends on that delay.

The count runs twice, once on a plain file and once with the WorkstationBlock that `open_shared(true)` sets up. With that block, waiters queue on the gate byte; without it, there is no such byte to queue on. These are different waiting paths to the same guarantee, so one shared body with two short tests fits better than two copies. Each child makes a fixed number of rounds, so a workstation that is unlucky in the polling still gets its turn once the others have finished.

I considered an atomic in shared memory that records whether two processes are ever inside the lock together. It would show an overlap directly, but it would miss stale caches completely, and those are the failures the handover is about. Counting in the data file catches both and needs nothing beyond the calls that a real writer makes.

The nested take is the opposite case: there, dropping the view would itself be the bug. A holder may have a dirty block and a header change that is not yet in block 0, and an inner take must only raise the count. The new test sets byte 0 of block 5 to 1, raises the header copy without writing it, and takes the semaphore again. If the inner take read the header again, the count would fall back to `before` instead of staying at `before + 1`.

The same test follows the inner release. The block must still be dirty after it, because write-back belongs to the release that brings the count to 0, and it must be clean after the last one. I ask `block_buffer_info` for the dirty flag and do not read the file through a second descriptor, so the test does nothing around the lock that could disturb it. `expect_counted(1, before)` then takes the semaphore afresh and finds both values, which shows that they went through the file.

All of this has to leave the file as it was, since the handover test already restores block 5 for the checker. `expect_counted` puts the byte back to 0 and the header count back to its starting value while it still holds the semaphore, and the handover test restores the header count in the same way. Only the tests change. The existing checks on 0xA0 and 0xB0 stay, and the header expectations stand beside them.

@@ -61,6 +61,60 @@
       return got ? 1 : 0;
     }));
   }
+
+  // Adds one to byte 0 of block 5 (never used) and to a count in the header: a read, a change
+  // and a write of both, which only the semaphore keeps together.
+  static void count_one() {
+    int buffer = 0;
+    auto b = support::get_block(1, 5, buffer);
+    ++b[0];
+    support::mark_block_dirty(buffer);
+    ++data_file_header().record_block_count;
+    write_data_file_header();
+  }
+  // Takes the semaphore, checks that block 5 and the header both tell of `count` additions,
+  // and leaves them as they were for the checker.
+  void expect_counted(int count, std::int32_t before) {
+    ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kOnce));
+    int buffer = 0;
+    auto b = support::get_block(1, 5, buffer);
+    EXPECT_EQ(b[0], count);
+    EXPECT_EQ(data_file_header().record_block_count, before + count);
+    b[0] = 0;
+    support::mark_block_dirty(buffer);
+    data_file_header().record_block_count = before;
+    write_data_file_header();
+    release_data_semaphore(false);
+  }
+  // Several workstations count at once, each pausing between its rounds so that the others
+  // write in the meantime and its own copies grow old.
+  void count_in_turns() {
+    constexpr int kWorkstations = 3;
+    constexpr int kRounds = 4;
+    const std::int32_t before = data_file_header().record_block_count;
+    // Held until all have opened the file, so that they start out waiting together.
+    ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kOnce));
+    Pipe started;
+    pid_t others[kWorkstations];
+    for (pid_t& other : others) {
+      other = workstation([&] {
+        set_data_files_open(true);  // so that taking the semaphore reads the header again
+        started.send('s');
+        for (int round = 0; round < kRounds; ++round) {
+          if (!acquire_data_semaphore(SemaphoreTry::kUntilHad)) return 2;
+          count_one();
+          release_data_semaphore(false);
+          usleep(50'000);
+        }
+        return 0;
+      });
+    }
+    for (int i = 0; i < kWorkstations; ++i) EXPECT_EQ(started.receive(), 's');
+    usleep(100'000);
+    release_data_semaphore(false);
+    for (const pid_t other : others) EXPECT_EQ(exit_code_of(other), 0);
+    expect_counted(kWorkstations * kRounds, before);
+  }
 };
 
 TEST_F(DataSemaphoreTest, SingleUserModeLocksNothing) {
@@ -96,11 +150,35 @@
   EXPECT_EQ(data_semaphore_count(), 0);
 }
 
+// Only a newly had lock drops the cached view: a nested take must leave alone what the holder
+// has changed and not written yet, and only the last release writes it back.
+TEST_F(DataSemaphoreTest, ANestedTakeKeepsWhatTheHolderHasNotWrittenYet) {
+  open_shared();
+  const std::int32_t before = data_file_header().record_block_count;
+  ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kOnce));
+  int buffer = 0;
+  support::get_block(1, 5, buffer)[0] = 1;
+  support::mark_block_dirty(buffer);
+  ++data_file_header().record_block_count;  // in the copy only, not in block 0
+  ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kOnce));
+  EXPECT_EQ(data_file_header().record_block_count, before + 1);
+  EXPECT_TRUE(support::block_buffer_info(buffer).dirty);
+  release_data_semaphore(false);
+  EXPECT_EQ(data_file_header().record_block_count, before + 1);
+  EXPECT_TRUE(support::block_buffer_info(buffer).dirty);
+  write_data_file_header();
+  release_data_semaphore(false);
+  EXPECT_FALSE(support::block_buffer_info(buffer).dirty);
+  expect_counted(1, before);
+}
+
 TEST_F(DataSemaphoreTest, AWaitingWorkstationGetsItAfterTheReleaseAndReadsWhatWasWritten) {
   open_shared();
+  const std::int32_t before = data_file_header().record_block_count;
   ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kOnce));
   Pipe started;
   const pid_t other = workstation([&] {
+    set_data_files_open(true);  // so that taking the semaphore reads the header again
     started.send('s');
     // Waits until the parent has released; then must see the parent's block, not an old copy.
     if (!acquire_data_semaphore(SemaphoreTry::kUntilHad)) return 2;
@@ -109,7 +187,12 @@
     const int seen = b[0];
     b[0] = 0xB0;
     support::mark_block_dirty(buffer);
-    release_data_semaphore(false);
+    // The header too: this process read it before the parent changed it.
+    const std::int32_t header_seen = data_file_header().record_block_count;
+    ++data_file_header().record_block_count;
+    write_data_file_header();
+    release_data_semaphore(false);
+    if (header_seen != before + 1) return 4;
     return seen == 0xA0 ? 0 : 3;
   });
   ASSERT_EQ(started.receive(), 's');
@@ -118,16 +201,33 @@
   auto b = support::get_block(1, 5, buffer);
   b[0] = 0xA0;
   support::mark_block_dirty(buffer);
-  release_data_semaphore(false);  // writes the block back, then unlocks
+  ++data_file_header().record_block_count;
+  write_data_file_header();
+  release_data_semaphore(false);  // writes both blocks back, then unlocks
   EXPECT_EQ(exit_code_of(other), 0);
   // The parent still has block 5 cached from before; acquiring drops it.
   ASSERT_TRUE(acquire_data_semaphore(SemaphoreTry::kUntilHad));
   EXPECT_EQ(support::get_block(1, 5, buffer)[0], 0xB0);
+  EXPECT_EQ(data_file_header().record_block_count, before + 2);
+  data_file_header().record_block_count = before;
+  write_data_file_header();
   EXPECT_GT(data_semaphore_held_ms() + 1, 0u);
   release_data_semaphore(false);
   // Leave block 5 as it was (never used) for the checker.
   support::get_block(1, 5, buffer)[0] = 0;
   support::mark_block_dirty(buffer);
+}
+
+// What the semaphore is for: workstations that change the same blocks at the same time lose
+// none of each other's changes, whether they wait without a gate or queue at it.
+TEST_F(DataSemaphoreTest, SeveralWritersLoseNoChangeWithoutAGate) {
+  open_shared();
+  count_in_turns();
+}
+
+TEST_F(DataSemaphoreTest, SeveralWritersLoseNoChangeWhenTheyQueueAtTheGate) {
+  open_shared(true);
+  count_in_turns();
 }
 
 // A write-back that fails under the semaphore (here the file-size limit refuses every block
